When two pictures are judged too alike, the test can only report distances as numbers. There is no way to see what a look was measured from, so it is hard to tell whether colours, the colour-blind view or the outline need work. Setting the environment variable TILELOOK_PREVIEW_DIR to a directory should make each look built from a picture leave a numbered, enlarged PNG there. It should show the picture on its tile, the grid colours in normal and red-green-blind vision, and the covered pixels. Without the variable, no image is written and the measurements stay as they are.

The constructor of TileLook turns a picture into numbers and keeps only those. At the end of its cell loop the average colour of each cell goes through lab into m_cells, once for Normal and once for RedGreenBlind, and the image it came from is then dropped. The test in tst_art.cpp formats the two colour distances and the outline distance of a pair as numbers. That says how close two pictures are, but not why.

The person who has to repaint a badge needs the why. A low colour distance can come from two pictures whose small details average to the same cell colours, or from two hues that merge only for a red-green colour-blind player. A low outline distance comes from the covered pixels, and those differ from what the eye takes as the shape, because pixels with alpha below kCoveredAlpha do not count. None of this can be read off three numbers, and the original picture does not show it either.

So I want a sheet per look with four panels in a row: the picture on the white tile, the cell averages, the same averages after redGreenBlind, and the covered pixels in black. An environment variable fits as the switch, since the constructor takes just a picture and the callers should not have to change. TILELOOK_PREVIEW_DIR names the output directory, so one setting both turns the feature on and says where the files go. An unset or empty variable means no sheet is drawn at all.

I considered painting the averages back from m_cells, but those values are CIELAB, and I would need an inverse of lab that has no other purpose. Drawing from the tile is simpler: previewSheet calls cellColour and redGreenBlind, the same functions that feed the measurement. The averages are computed a second time for the sheet, which is cheap at this size and happens only when sheets are requested. In return, the measuring loop stays untouched.

The averages are linear light, so they must be gamma-encoded before they become a QColor. seenRedGreenBlind already does exactly that for its result, channel by channel. I move that step into a helper, toColour, with the alpha as an optional argument that defaults to opaque. seenRedGreenBlind passes colour.alphaF() as before, so its callers get the same colour, and the sheet uses the same conversion instead of a second copy of it.

Take a cell whose 16 pixels are half black and half white. Its linear average is 0.5 in every channel. Today that becomes one Lab triple for each of the two visions and nothing else. With the variable set, the cell is also painted in the second panel as a grey of about 0.735 after gamma encoding, which is about 188 out of 255. Painting the linear value directly would give about 128, a visibly darker grey, and the sheet would misrepresent what was measured.

For the outline, take a pixel with alpha 100. It tints the white tile in the first panel, but 100 is below the 128 of kCoveredAlpha, so it stays white in the fourth. A fully opaque picture makes the fourth panel solid black. That difference between the first and last panels is what someone needs to see when a soft glow or shadow turns out not to count towards the outline. I pass m_covered itself to previewSheet, so the panel shows the stored coverage and does not repeat the threshold.

Each panel is 40 pixels wide, so the sheet is 160 by 40, which is too small to judge on a normal screen. I enlarge it by kPreviewScale, which is 4, to 640 by 160. QImage::scaled uses the fast transformation by default, so pixels and cells keep hard edges. Smoothing would invent colours that were never measured. The painter has to end before the sheet is scaled, because the image should not be read while it is still being painted on.

The constructor does not know the picture's name, so the files are numbered from look-000.png in the order the looks are built. Every look built in the process takes a number, so matching a file to a badge goes by construction order, and a second run into the same directory overwrites the files of the first. A missing directory is created. If the directory or a file cannot be written, qWarning names the path and the look is still complete, since a debugging aid should not decide whether a test passes.

The existing tests should hold without the variable, because the measured values are stored before the preview is considered and the preview changes no member. A test for the sheet itself could point the variable at a temporary directory, build one look from a fully opaque black picture, and check that the resulting PNG is 640 by 160 with a black right-hand quarter. A second check could build a look with the variable unset and confirm that the directory stays empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QDir>
 #include <QPainter>
 
 namespace
@@ -13,6 +14,10 @@
 // A pixel counts as covered from half opacity up; fainter edge pixels of the smoothed scale are
 // left out of the outline.
 constexpr int kCoveredAlpha = 128;
+// Names the directory that receives a preview sheet of every look; unset or empty, none is drawn.
+constexpr char kPreviewVariable[] = "TILELOOK_PREVIEW_DIR";
+// Screen pixels per tile pixel on a preview sheet.
+constexpr int kPreviewScale = 4;
 
 using Rgb = std::array<double, 3>;
 
@@ -86,6 +91,49 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+QColor toColour(const Rgb &rgb, float alpha = 1)
+{
+    return QColor::fromRgbF(float(gammaEncoded(rgb[0])), float(gammaEncoded(rgb[1])),
+        float(gammaEncoded(rgb[2])), alpha);
+}
+
+// What a look is measured from, as four panels in a row: the picture on the white tile, the average
+// colour of each cell, the same averages seen red-green blind, and the covered pixels in black.
+QImage previewSheet(
+    const QImage &tile, const std::bitset<TileLook::kSide * TileLook::kSide> &covered)
+{
+    constexpr int side = TileLook::kSide;
+    QImage sheet(4 * side, side, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, tile);
+    for (int cy = 0; cy < TileLook::kGrid; ++cy)
+        for (int cx = 0; cx < TileLook::kGrid; ++cx) {
+            const Rgb rgb = cellColour(tile, cx, cy);
+            const QRect cell(cx * kCell, cy * kCell, kCell, kCell);
+            painter.fillRect(cell.translated(side, 0), toColour(rgb));
+            painter.fillRect(cell.translated(2 * side, 0), toColour(redGreenBlind(rgb)));
+        }
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (covered[y * side + x])
+                painter.fillRect(3 * side + x, y, 1, 1, Qt::black);
+    painter.end();
+    // Enlarged without smoothing, so that no colour appears that was not measured.
+    return sheet.scaled(sheet.size() * kPreviewScale);
+}
+
+// Numbers the files in the order the looks are built. A failure is only reported, because the
+// sheets are an aid and must not decide a test.
+void savePreview(const QString &dir, const QImage &sheet)
+{
+    static int built = 0;
+    const QString path = QDir(dir).filePath(
+        QStringLiteral("look-%1.png").arg(built++, 3, 10, QLatin1Char('0')));
+    if (!QDir().mkpath(dir) || !sheet.save(path))
+        qWarning("TileLook: cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 QColor TileLook::seenRedGreenBlind(const QColor &colour)
@@ -93,8 +141,7 @@
     const Rgb seen
         = redGreenBlind({ linear(colour.red()), linear(colour.green()), linear(colour.blue()) });
     // The alpha is carried over unchanged; only the colour channels are transformed.
-    return QColor::fromRgbF(float(gammaEncoded(seen[0])), float(gammaEncoded(seen[1])),
-        float(gammaEncoded(seen[2])), colour.alphaF());
+    return toColour(seen, colour.alphaF());
 }
 
 TileLook::TileLook(const QImage &picture)
@@ -125,6 +172,9 @@
             // transform separates them.
             m_cells[RedGreenBlind][cy * kGrid + cx] = lab(redGreenBlind(rgb));
         }
+    const QString previewDir = qEnvironmentVariable(kPreviewVariable);
+    if (!previewDir.isEmpty())
+        savePreview(previewDir, previewSheet(tile, m_covered));
 }
 
 double TileLook::colourDistance(const TileLook &other, Vision vision) const
